The rounding test would miss faults in how numbers below zero round, or in the sign of one that rounds to all zeros. Its zero check also takes the expected value from the class under test. Cover these cases and make that expectation independent, so such faults show up.

The row for -12.355 expects 12.36 and says that the sign has no part in rounding, but that value cannot prove it. Halves to even gives 12.36, and so does rounding to the lower number, because -12.36 lies below -12.355. The row would therefore pass with an implementation that treats the sign wrongly. The other weakness is the zero check, which compares `rounded.isZero` with `number.isZero()`. Both sides come from `ExactDecimal`, so if the two were wrong in the same way, the check would still pass.

I want negative inputs that move towards zero. -12.345 to two decimals must give the digits 12.34, whereas rounding to the lower number would give 12.35. Likewise -10 divided by 3 must give 3.333 and not 3.334. A mean of -20 over 3 gives 6.667, which also catches plain truncation. `RoundedDecimal` documents that `isNegative` holds even where the digits are all 0, so I also want -0.5 shown without decimals, -0.001 shown with two, and a small scaled mean. The existing loop already checks their sign.

For zero, I take the expectation from the digits written in the row: the number is zero exactly when they are "0". With "1" and 3 decimals, the present check accepts any answer that `number.isZero()` shares, even true. The new check demands false from both `number` and `rounded`, although the text is 0.00. A separate column in the table would work too, but it would touch every row to repeat what the digits already say. The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses, so I include its header directly.

I leave a negative sign on an exact zero out of this, since the documentation speaks of a number below 0 and that input is not one. The rows I have in mind follow from the documented rounding rule, so they should need no change to the class itself.

@@ -1,6 +1,8 @@
 #include "ExactDecimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -35,6 +37,15 @@
         {false, "12355", 3, none, 1, 2, "12.36", "up"},
         {false, "1234500000000000000000000000001", 29, none, 1, 2, "12.35", "just above a tie"},
         {true, "12355", 3, none, 1, 2, "12.36", "the sign has no part in it"},
+        // Rounding to the lower number would give 12.36 above as well, but 12.35 and 3.334 for
+        // the next two.
+        {true, "12345", 3, none, 1, 2, "12.34", "a tie below 0 goes to the even digit: towards 0"},
+        {true, "10", 0, none, 3, 3, "3.333", "a mean below 0"},
+        {true, "20", 0, none, 3, 3, "6.667", "a mean below 0, away from 0"},
+        // The sign stays where the digits shown are all 0.
+        {true, "5", 1, none, 1, 0, "0", "a half below 0"},
+        {true, "1", 3, none, 1, 2, "0.00", "below 0 by less than is shown"},
+        {true, "1", 0, usFeet, 100'000, 2, "0.00", "below 0 by less than is shown, as a mean in US feet"},
         {false, "5", 1, none, 1, 0, "0", "a half of one"},
         {false, "15", 1, none, 1, 0, "2", "one and a half"},
         {false, "9995", 3, none, 1, 2, "10.00", "a carry through all digits"},
@@ -60,8 +71,11 @@
         const auto rounded = number.rounded(row.ratio, row.divisor, row.shown);
         EXPECT_EQ(rounded.digits, row.text) << row.reason;
         EXPECT_EQ(rounded.isNegative, row.isNegative) << row.reason;
-        // isZero follows the unrounded input, so 0.001 shown as 0.00 does not count as zero.
-        EXPECT_EQ(rounded.isZero, number.isZero()) << row.reason;
+        // isZero follows the unrounded input, so 0.001 shown as 0.00 does not count as zero. What
+        // to expect comes from the written digits, not from the class under test.
+        const bool isZero = std::string_view(row.digits) == "0";
+        EXPECT_EQ(number.isZero(), isZero) << row.reason;
+        EXPECT_EQ(rounded.isZero, isZero) << row.reason;
     }
 }
 
